The tests for ZebSmartRenderedItemVector mostly count entries and seldom check which entries they are. The clear test only counts what the owner was told, invalidation and copying use a one-entry list, and the illegal calls run against an empty one. A list that released, removed or copied entries in the wrong order could therefore pass, although insertion order is part of its contract. Please make the tests pin down entry order for clearing, removing duplicates, null entries, invalidation, refused calls and copies, and cover the list's own iterators too. Existing checks must stay.

ZebSmartRenderedItemVector promises more than a number of entries. Its header says that it holds counted references in insertion order, that the same item may appear more than once, that entries may be null, that clear releases first to last, and that remove takes the first entry matching by address. The present checks look mainly at sizes and reference counts, and those stay correct under many wrong orders.

The clear test shows the gap most plainly. It adds two items that share a RecordingContainer as owner, clears the list and expects owner.discarded.size() to be 2. The container records the address of every dying item, so the order is already available and simply not examined. If clear released the second item first, discarded would still have size 2 and the test would pass.

To close that, I keep the two raw addresses in first and second before handing the items to the list, and compare owner.discarded with those two in that order. With a backwards release the recorded sequence is second, first, and the comparison fails. The items are destroyed by then, so the check compares addresses only and never follows them. I keep the size check and the live count, since a wrong size is still the quickest failure to read.

The next need is a way to compare whole lists. Writing a loop in every case would bury the expectation, so I want one small helper, entriesOf, which returns the entries by address from first to last. It takes the list by const reference and walks it with ConstIterator. That choice means the read-only walk is exercised wherever the helper is used.

I considered building the helper on item(i) and size() instead. It would work, but item returns a counted pointer, so each step would briefly raise and lower a count while the cases around it are asserting counts. ConstIterator gives plain pointers and leaves the counts alone. A faulty ConstIterator would make several cases fail together, which I accept because the handle walk has its own expectation that does not go through the helper.

Removal needs a list in which a wrong choice is visible. Two entries of one item are indistinguishable once one of them is gone, so I use a, b, a, c. Removing a must leave b, a, c. An implementation that removed the last match would leave a, b, c, and one that filled the gap with the final entry would leave c, b, a. In all three the size is 3 and a has the same count, so only the order separates them.

The counts are still worth asserting beside the order. In that list, a starts with three references: the local handle and its two entries. After the first removal it has 2, and after the second it has 1 with b, c left in the list. This ties each lost entry to exactly one released reference and shows that a repeated removal finds the later duplicate.

Null entries are allowed by the header, and they pose a question for walking: does a null pointer from current mean an empty slot or the end? The iterators answer through done, which compares the position with the size. A list of a, null, b should therefore give three entries with null in the middle. A walk that stopped at the null would give only a. I also check that item(1) is empty and does not raise, because index 1 is inside the range.

The handle test walks with resolution 3 and a null region and expects a, b. The handle also has a form without a resolution, and the list has an Iterator of its own whose next accepts an ignored integer argument. Both should visit the same two entries, so I repeat the expectation for each. I do not assert what current gives after the end: the comment in this test asks callers to check done first, and I would rather not pin down more than that.

The invalidation test has a single entry, so an invalidateAll that handled only the first one would satisfy it. I add a second computed item, last, and also set QUEUED on it. Afterwards COMPUTED must be clear and QUEUED still set, which fits the name InvalidateAllClearsComputedOnly better than one flag can. The original item keeps its dependency check, and the list must still hold item and then last.

The illegal calls currently meet a list with no entries. A discardReference that dropped an entry before raising would go unnoticed there. I put a held item in the list, call discardReference on that very entry as well as on the unrelated stack item, and try setHoldAllTiles with false as well as true, since the header says both operations always raise. After all the calls the list must still contain held, whose count must be 2: one for the local handle and one for the entry.

Two comments in that case stop being true and have to follow. One says that both calls raise code 3, while there are now four calls. The other says that printing writes nothing for an empty list. With an entry present, print should still write nothing, because the base prints only for a container with an owner and this list has none. I print once with the entry and once after clear, so the empty case stays covered by the same check on the output.

The copy test has one entry, which cannot show order. After its present checks I assert that item has 2 references, the handle's and the copy's. Then I grow the copy to item, other, item and copy it again into second. Removing item from second must leave other, item there, while the first copy still has all three entries. Shared storage would shorten both lists, and a copy that dropped duplicates would already differ.

All of this belongs to the tests, and the list itself needs no change. The expectations come from the header's wording and from the inline parts of the iterators, and the functions defined elsewhere probably follow that wording; running the tests is what has to confirm it. I include string and vector directly, since the cases name both types. I stay away from a null entry during invalidateAll, because the header does not say what happens there.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that owns one reference per entry. Items go in by raw pointer, and reference
  * counts, CountingItem::live and the owner's record show when entries take, keep or give up their
- * hold. The same list is also walked through the container iterator and copied. Container
- * operations that make no sense for a plain list must raise an error.
+ * hold. Insertion order is part of the contract, so the entries themselves are compared as well.
+ * The same list is also walked through its iterators and copied. Container operations that make no
+ * sense for a plain list must raise an error and leave the entries alone.
  */
 #include "ZebSmartRenderedItemVector.h"
 
@@ -14,8 +15,20 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Entries = std::vector<const ZebRenderedItem*>;
+
+// The entries by address, first to last, as the read-only walk gives them.
+Entries entriesOf(const ZebSmartRenderedItemVector& vector) {
+    Entries entries;
+    for (ZebSmartRenderedItemVector::ConstIterator it(vector); !it.done(); it.next())
+        entries.push_back(it.current());
+    return entries;
+}
 
 TEST(ZebSmartRenderedItemVector, AddTwiceRemoveOnce) {
     ZebSmartRenderedItemVector vector;
@@ -40,14 +53,44 @@
     RecordingContainer owner;
     const int liveBefore = CountingItem::live;
     ZebSmartRenderedItemVector vector;
-    vector.add(new CountingItem(&owner));
-    vector.add(new CountingItem(&owner));
+    ZebRenderedItem* first = new CountingItem(&owner);
+    ZebRenderedItem* second = new CountingItem(&owner);
+    vector.add(first);
+    vector.add(second);
     // The entries hold the only references, so clearing destroys both items, and each destructor
     // reports to the owner.
     vector.clear();
     EXPECT_EQ(vector.size(), 0);
     EXPECT_EQ(CountingItem::live, liveBefore);
     EXPECT_EQ(owner.discarded.size(), 2u);
+    // Entries are released first to last. The items are gone, so only their addresses are compared.
+    EXPECT_EQ(owner.discarded, (std::vector<ZebRenderedItem*>{first, second}));
+}
+
+TEST(ZebSmartRenderedItemVector, RemoveTakesTheFirstMatch) {
+    ZebSmartRenderedItemVector vector;
+    ZebRenderedItemPtr a(new CountingItem), b(new CountingItem), c(new CountingItem);
+    for (ZebRenderedItem* item : {a.get(), b.get(), a.get(), c.get()})
+        vector.add(item);
+    // Taking the last match would leave a, b, c, and filling the gap with the last entry would
+    // leave c, b, a.
+    vector.remove(a.get());
+    EXPECT_EQ(entriesOf(vector), (Entries{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(a->referenceCountValue(), 2);
+    vector.remove(a.get());
+    EXPECT_EQ(entriesOf(vector), (Entries{b.get(), c.get()}));
+    EXPECT_EQ(a->referenceCountValue(), 1);
+}
+
+TEST(ZebSmartRenderedItemVector, NullEntryKeepsItsPlace) {
+    ZebSmartRenderedItemVector vector;
+    ZebRenderedItemPtr a(new CountingItem), b(new CountingItem);
+    vector.add(a.get());
+    vector.add(nullptr);
+    vector.add(b.get());
+    EXPECT_FALSE(vector.item(1));
+    // Only done() ends a walk, so the entry behind the null one is still reached.
+    EXPECT_EQ(entriesOf(vector), (Entries{a.get(), nullptr, b.get()}));
 }
 
 TEST(ZebSmartRenderedItemVector, ItemOutsideTheVectorRaises) {
@@ -81,6 +124,18 @@
     for (ZebRenderedItemContainer::Iterator it(vector, 3, nullptr); !it.done(); it.next())
         seen.push_back(it.current());
     EXPECT_EQ(seen, (std::vector<ZebRenderedItem*>{a.get(), b.get()}));
+
+    // The list ignores the resolution, so the form without one visits the same entries.
+    seen.clear();
+    for (ZebRenderedItemContainer::Iterator it(vector, nullptr); !it.done(); it.next())
+        seen.push_back(it.current());
+    EXPECT_EQ(seen, (std::vector<ZebRenderedItem*>{a.get(), b.get()}));
+
+    // The list's own iterator does too; the argument of its next() means nothing.
+    seen.clear();
+    for (ZebSmartRenderedItemVector::Iterator it(vector); !it.done(); it.next(0))
+        seen.push_back(it.current());
+    EXPECT_EQ(seen, (std::vector<ZebRenderedItem*>{a.get(), b.get()}));
 }
 
 TEST(ZebSmartRenderedItemVector, InvalidateAllClearsComputedOnly) {
@@ -91,7 +146,15 @@
     item->setComputed(true);
     item->dependencies().add(new CountingItem);
     vector.add(item.get());
+    // A second entry shows that the walk goes past the first, and QUEUED that other bits survive.
+    ZebRenderedItemPtr last(new CountingItem);
+    last->setComputed(true);
+    last->setFlags(ZebRenderedItem::QUEUED, true);
+    vector.add(last.get());
     vector.invalidateAll();
+    EXPECT_FALSE(last->testFlags(ZebRenderedItem::COMPUTED));
+    EXPECT_TRUE(last->testFlags(ZebRenderedItem::QUEUED));
+    EXPECT_EQ(entriesOf(vector), (Entries{item.get(), last.get()}));
     EXPECT_FALSE(item->testFlags(ZebRenderedItem::COMPUTED));
     // Invalidating drops the flag but keeps the dependencies.
     EXPECT_EQ(item->dependencies().size(), 1);
@@ -105,12 +168,19 @@
         std::function<void()> call;
         const char* text;
     };
-    // Both calls raise code 3, so the text is compared to make sure that the right operation
+    // With an entry in the list, a refused call that changed something would show.
+    ZebRenderedItemPtr held(new CountingItem);
+    vector.add(held.get());
+    // Every call raises code 3, so the text is compared to make sure that the right operation
     // complained.
     const Case cases[] = {
         {"discardReference", [&] { vector.discardReference(&item); },
          "You (or someone) should not be calling discardReference on a ZebSmartRenderedItemVector"},
         {"setHoldAllTiles", [&] { vector.setHoldAllTiles(true); },
+         "Illegal use of ZebSmartRenderedItemVector"},
+        {"discardReference of an entry", [&] { vector.discardReference(held.get()); },
+         "You (or someone) should not be calling discardReference on a ZebSmartRenderedItemVector"},
+        {"setHoldAllTiles off", [&] { vector.setHoldAllTiles(false); },
          "Illegal use of ZebSmartRenderedItemVector"},
     };
     for (const Case& c : cases) {
@@ -123,8 +193,12 @@
             EXPECT_NE(std::string(e.getText()).find(c.text), std::string::npos);
         }
     }
+    EXPECT_EQ(entriesOf(vector), (Entries{held.get()}));
+    EXPECT_EQ(held->referenceCountValue(), 2);
     std::ostringstream out;
-    // Printing, by contrast, is allowed and writes nothing for an empty list.
+    // Printing, by contrast, is allowed and writes nothing, with an entry or without.
+    vector.print(out);
+    vector.clear();
     vector.print(out);
     EXPECT_EQ(out.str(), "");
 }
@@ -141,6 +215,15 @@
     // Clearing the source gave up only its own reference, so the copy still leads to the same
     // item.
     EXPECT_EQ(copy.item(0).get(), item.get());
+    EXPECT_EQ(item->referenceCountValue(), 2);
+    // Order and duplicates are carried over, and a change to one list does not reach the other.
+    ZebRenderedItemPtr other(new CountingItem);
+    copy.add(other.get());
+    copy.add(item.get());
+    ZebSmartRenderedItemVector second(copy);
+    second.remove(item.get());
+    EXPECT_EQ(entriesOf(copy), (Entries{item.get(), other.get(), item.get()}));
+    EXPECT_EQ(entriesOf(second), (Entries{other.get(), item.get()}));
 }
 
 } // namespace
